Shaders built with pix3x3NeighbourhoodShader always take a neighbour's intensity from its red channel. On an input that is still in colour this is misleading: a pure green or blue neighbour counts as black, so a body comparing neighbours misses the boundary.

Let a shader choose through its own declarations. Defining NEIGHBOURHOOD_LUMINANCE should give the neighbours' luminance, and defining NEIGHBOURHOOD_INTENSITY(color) should apply the shader's own formula. Bodies should be able to take the centre pixel's intensity the same way. Defining both is a compile error. Shaders that define neither must keep the red channel.

The main that pix3x3NeighbourhoodShader writes samples inputImageTexture at eight coordinates and puts `.r` after each read. The caller controls only the declarations before main and the body after the reads. By the time the body runs, the other channels of the neighbours are gone, so a shader that needs anything but red has to sample all eight neighbours again itself.

The red channel is right when the input is already luminance, because all three channels then hold the same value. It is wrong when the input is still in colour. Take a right neighbour of pure green, (0, 1, 0), beside a black left neighbour. Under the present lines, rightIntensity is 0 and leftIntensity is 0, so a gradient between them is 0 and the boundary does not exist for the body. A pure red neighbour, (1, 0, 0), gets the full 1, although it looks darker than the green one.

The choice has to come in through something the caller already passes. The function's signature is declared elsewhere and has many callers, among them the Sobel, Prewitt, sketch and toon filters, so I leave it alone. The declarations string is the natural place, because it already carries what belongs to one shader, and GLSL has a preprocessor. A `#define` in the declarations can steer text that follows them, and the C++ side does not have to parse anything.

So I put a short block of directives right after the declarations, which settles one macro, NEIGHBOURHOOD_INTENSITY(color), and the eight reads go through it. If the caller defines that macro, its formula stands. If the caller defines NEIGHBOURHOOD_LUMINANCE, the macro becomes a dot product with the weights 0.2125, 0.7154 and 0.0721. If the caller defines neither, it becomes `(color).r`. In the example above, a shader that asks for luminance gets 0.7154 for the green neighbour and 0 for the black one, so the boundary appears. The red neighbour falls from 1 to 0.2125.

The luminance case could be left to the general macro, since a caller can write the dot product in its own formula. I still want it ready-made, because it is the case a colour input nearly always needs, and weights copied into several shaders drift apart. The three weights add up to 1, so a grey of 0.5 stays 0.5 up to rounding. Asking for luminance on an input that is already grey therefore does no harm.

I also consider a GLSL helper function that takes a coordinate and returns the intensity. It would read well, but it turns every existing read into a call and relies on the driver to inline it. With the macro, the default case expands to `(texture2D(inputImageTexture, leftTextureCoordinate)).r`, which is today's expression with a pair of parentheses around the read. That is the stronger guarantee for the filters that define nothing: their intensities stay what they are. The comma inside texture2D is no problem as a macro argument, because it sits within nested parentheses.

The price of a macro is that its argument is pasted wherever it is named. A formula that mentions color three times contains three texture reads unless the compiler merges them. The comment beside the macro says so and asks for a single mention, which a dot product or a swizzle satisfies. Because the expansion happens inside main and after the declarations, a formula can also use a uniform that the caller declares, such as a vec3 of channel weights that changes between frames.

Defining both names is contradictory. Letting one win silently would leave an author wondering why the other has no effect, so the block raises `#error` in that case. The shader then fails to compile with a message that names both macros. NEIGHBOURHOOD_LUMINANCE is tested with `#ifdef`, so its value does not matter, and defining it as 0 still turns luminance on. I say that in the comment, because it is an easy mistake to make.

Two details of the string assembly matter. A preprocessor directive must start its own line, and nothing forces the caller's declarations to end with a newline. The raw literal for the block begins with one, so the first `#if` is safe even then. The other detail is initialisation order. Callers keep the results of pix3x3NeighbourhoodShader in const std::string objects, which are probably initialised statically in their own files, possibly before this file's dynamic initialisers run. The new text must therefore be a plain `const char* const` literal like the fragment inputs, because a std::string constant could still be empty at that point.

The centre pixel deserves a word, since many neighbourhood bodies compare against it. I do not add a ready-made centre variable. A body may already declare one under whatever name I pick, and a second declaration in the same main would not compile. The macro is still defined when the body runs, so a body can write NEIGHBOURHOOD_INTENSITY(texture2D(inputImageTexture, textureCoordinate)) and measure the centre in the same way as its neighbours. The comment above the line that appends the body says this.

The only way an existing shader could be disturbed is by using one of the two macro names already for something else. They are long and specific enough that this is improbable, but a search through the filters' shader strings still has to confirm it. The vertex shader and the fragment inputs need no change, because the same coordinates and the same sampler are used.

A test should draw a frame whose left half is black and whose right half is pure green, with a body that writes rightIntensity to gl_FragColor. Well inside the green half, it should find 0 with empty declarations and about 182 of 255 with NEIGHBOURHOOD_LUMINANCE defined. A formula of `(color).g` should give 255 there. It is also worth running that formula case with declarations that lack a trailing newline, and checking that a mid-grey frame reads the same by default and as luminance, within one step of rounding.

@@ -1,7 +1,8 @@
 /*
  * Builds the 3 x 3 neighbourhood filters: a vertex shader that offsets each texture coordinate by
  * one step in eight directions, a block of fragment inputs matching its outputs, and a helper that
- * assembles fragment shaders reading the eight neighbours before a caller's body. The filter
+ * assembles fragment shaders reading the eight neighbours before a caller's body: as their red
+ * channel, as luminance, or by a formula that the caller's declarations define. The filter
  * compiles the pair through PixFilter and looks up the step uniforms on the processing queue when
  * it is built. It hands the frame size and input rotation to m_texelSampling when a size is set
  * up, and writes the steps after the base uniforms before each draw.
@@ -56,6 +57,36 @@
 }
 )";
 
+namespace {
+
+// How pix3x3NeighbourhoodShader turns a sampled colour into an intensity. It follows the caller's
+// declarations, which choose by what they #define:
+//  - neither name below: the red channel, which is all that a luminance input needs;
+//  - NEIGHBOURHOOD_LUMINANCE, whatever its value: the luminance, for an input still in colour;
+//  - NEIGHBOURHOOD_INTENSITY(color): a formula of the shader's own. It may use the shader's uniforms
+//    and should name `color` only once, since each mention is a texture read.
+// A pure green neighbour (0, 1, 0) has the intensity 0 by default and 0.7154 as luminance. The
+// weights add up to 1, so a grey has the same intensity either way.
+//
+// The text starts with a line break because a directive needs a line of its own and declarations
+// need not end with one. It must stay a plain literal: other files may build their shaders in static
+// initialisers that run before those of this file.
+const char* const kNeighbourhoodIntensityMacro = R"(
+#if defined(NEIGHBOURHOOD_LUMINANCE) && defined(NEIGHBOURHOOD_INTENSITY)
+#error Define either NEIGHBOURHOOD_LUMINANCE or NEIGHBOURHOOD_INTENSITY, not both
+#endif
+
+#ifndef NEIGHBOURHOOD_INTENSITY
+#ifdef NEIGHBOURHOOD_LUMINANCE
+#define NEIGHBOURHOOD_INTENSITY(color) dot((color).rgb, vec3(0.2125, 0.7154, 0.0721))
+#else
+#define NEIGHBOURHOOD_INTENSITY(color) (color).r
+#endif
+#endif
+)";
+
+} // namespace
+
 // Each varying here must match a vertex shader varying by name and type, or the program will not
 // link.
 const char* const Pix3x3SamplingFragmentInputs = R"(
@@ -74,24 +105,37 @@
 uniform sampler2D inputImageTexture;
 )";
 
+// `declarations` stand before main and may choose what the intensities are, as described at
+// kNeighbourhoodIntensityMacro; without a choice they are the red channel.
 // Only the closing brace of main is added after `body`, so `body` runs inside main, must not close
 // main, and must set gl_FragColor itself.
 std::string pix3x3NeighbourhoodShader(std::string_view declarations, std::string_view body) {
     std::string shader = "precision highp float;\n";
     shader += Pix3x3SamplingFragmentInputs;
     shader += declarations;
+    shader += kNeighbourhoodIntensityMacro;
     shader += R"(
 void main()
 {
-    float bottomLeftIntensity = texture2D(inputImageTexture, bottomLeftTextureCoordinate).r;
-    float topRightIntensity = texture2D(inputImageTexture, topRightTextureCoordinate).r;
-    float topLeftIntensity = texture2D(inputImageTexture, topLeftTextureCoordinate).r;
-    float bottomRightIntensity = texture2D(inputImageTexture, bottomRightTextureCoordinate).r;
-    float leftIntensity = texture2D(inputImageTexture, leftTextureCoordinate).r;
-    float rightIntensity = texture2D(inputImageTexture, rightTextureCoordinate).r;
-    float bottomIntensity = texture2D(inputImageTexture, bottomTextureCoordinate).r;
-    float topIntensity = texture2D(inputImageTexture, topTextureCoordinate).r;
+    float bottomLeftIntensity =
+        NEIGHBOURHOOD_INTENSITY(texture2D(inputImageTexture, bottomLeftTextureCoordinate));
+    float topRightIntensity =
+        NEIGHBOURHOOD_INTENSITY(texture2D(inputImageTexture, topRightTextureCoordinate));
+    float topLeftIntensity =
+        NEIGHBOURHOOD_INTENSITY(texture2D(inputImageTexture, topLeftTextureCoordinate));
+    float bottomRightIntensity =
+        NEIGHBOURHOOD_INTENSITY(texture2D(inputImageTexture, bottomRightTextureCoordinate));
+    float leftIntensity =
+        NEIGHBOURHOOD_INTENSITY(texture2D(inputImageTexture, leftTextureCoordinate));
+    float rightIntensity =
+        NEIGHBOURHOOD_INTENSITY(texture2D(inputImageTexture, rightTextureCoordinate));
+    float bottomIntensity =
+        NEIGHBOURHOOD_INTENSITY(texture2D(inputImageTexture, bottomTextureCoordinate));
+    float topIntensity =
+        NEIGHBOURHOOD_INTENSITY(texture2D(inputImageTexture, topTextureCoordinate));
 )";
+    // The macro is still defined here, so a body can take the centre pixel's intensity in the same
+    // way: NEIGHBOURHOOD_INTENSITY(texture2D(inputImageTexture, textureCoordinate)).
     shader += body;
     shader += "}\n";
     return shader;
